When ICU cannot supply a break iterator or open the text, page text is counted and cut by code points. A limit can then separate an accent from its letter, halve a flag, split a joined emoji or part a carriage return from its line feed. A run of stray continuation bytes also counts as one character, although the header promises one for each bad byte. Please make counting without ICU keep these sequences whole and count each bad byte separately, so that limits still follow what a person sees. Results with ICU and trimming results should stay as they are.

The search behind cutting and the length test has two ways of working. Normally it walks an ICU break iterator, but when `breaks` is null or `utext_openUTF8` reports a failure, it walks the bytes with `g_utf8_find_next_char`. That second walk takes every code point as a character. The header promises something else: a limit counts extended grapheme clusters, and each bad byte counts as one character.

The state can last, too. The comment in `characterBreaks` says that a failed creation leaves a null that the thread keeps, so every longer text measured on that thread goes through the fallback from then on. If ICU's data is missing from an installation, that is probably every thread. So the fallback deserves to give decent results, not just to avoid a crash.

Take an "e" followed by the combining acute accent and then "x", which is four bytes, with a limit of 1. The present loop moves `p` from offset 0 to offset 1, because the accent is a code point of its own. It returns 1, so the cut text is a bare "e" and the accent is lost. The wanted answer is 3, the offset just before the "x".

Flags show the same fault in another form. Two flags in a row are four regional indicators of four bytes each, 16 bytes in total. With a limit of 1 the present loop returns 4, which leaves half a flag. With the new rules the first two indicators form one character, the third does not attach to them, and the result is 8.

Bad bytes go wrong for a different reason. `g_utf8_find_next_char` advances one byte and then skips any continuation bytes, without asking whether they belong to a valid sequence. For the bytes 0x80, 0x80 and "a" with a limit of 2, the first step lands on offset 2 and the second reaches the end. The present code therefore returns npos, meaning the text has no more than two characters. By the header's rule it has three, and stepping over one bad byte at a time gives offset 2.

The natural place for the remedy is a function that takes the start of a character and returns its end, which I call `characterEnd`. The fallback loop then only counts how often it steps, and its final comparison with `end` stays the same. Cutting and the length test keep sharing one search, so they cannot disagree about what fits. I don't want to handle this in the callers, because each of them would need the same rules.

I considered retrying the creation of the iterator on each call instead. That would not help an installation without the data, and it would not cover a failure of `utext_openUTF8`. GLib is already included and knows the general category of each code point, which is enough for the main rules. Marks are recognised by `g_unichar_ismark`, while the zero-width joiners, the emoji skin tones and the tag characters need explicit ranges because they are not marks.

GLib has no emoji property, so a joined emoji has to be recognised by category. I accept a join only where the character begins with a symbol, the previous code point is the zero-width joiner U+200D and the next code point is a symbol as well. Other symbols and mathematical symbols both count, since the arrow U+2194 is in the second group and does occur in joined emoji. A letter followed by a joiner and a symbol stays separate from that symbol. This is still an approximation, and the comment on the function should say that it follows the main rules. Hangul written as separate jamo, for example, keeps counting one per jamo as today, while a precomposed syllable is a single code point anyway.

Control characters need care at the other end. A carriage return takes a directly following line feed with it, so a CRLF followed by "ab" and cut at 1 gives offset 2 where the present code gives 1. Any other control character, and the line and paragraph separators, must end the character at once, or an accent at the start of a line would attach to the line break before it. A flag may also pair only while nothing else has joined its first indicator, so I clear `flagOpen` after any join.

Invalid input must never push a pointer past `end`. `g_utf8_get_char_validated` takes the remaining length, and `g_utf8_next_char` is used only after a valid code point has been decoded. Both trimming loops already test that function's two error values in the same long condition. I move the test into `codePointAt`, which returns an empty optional for either value, and let all three places use it. The trimming loops receive the same pointers and break under the same conditions, so their results do not change. The one new include is `<optional>`.

Callers notice a difference only when the fallback runs. There, a prefix may hold more bytes than before, because a whole character now uses up one unit of the limit, and text with runs of stray continuation bytes may now be found too long. The early return for `text.size() <= limit` remains correct, since every character still takes at least one byte. The comments that speak of counting code points become false, at the top and beside the kept null as well as in the fallback itself, so they need new wording.

A test should pin the accent, CRLF, flag and joined emoji cases through `leadingCharacters` and `hasMoreCharactersThan`, because the expected offsets hold with ICU too. Reaching the fallback from a test is harder, as nothing public switches ICU off; it probably takes a process started without ICU's data. Run that way, the same cases plus the 0x80, 0x80, "a" input at limits 1 and 2 would cover the new walk, with 1 and 2 as the expected offsets.

@@ -1,9 +1,9 @@
 /*
  * Counts, cuts and trims UTF-8 text by characters as a person sees them. Cutting and the length
  * test share one search for the byte offset where the limit is reached, so they agree on what
- * fits. That search uses a break iterator kept for each thread and counts code points when ICU is
- * not available. Trimming works on code points alone, and results are views into the caller's
- * bytes.
+ * fits. That search uses a break iterator kept for each thread, and groups code points by the main
+ * grapheme cluster rules itself when ICU is not available. Trimming works on code points alone,
+ * and results are views into the caller's bytes.
  */
 #include "page/PageText.hpp"
 
@@ -12,6 +12,7 @@
 #include <unicode/utext.h>
 
 #include <memory>
+#include <optional>
 
 namespace norvale {
 
@@ -19,7 +20,7 @@
 
 // Creating a break iterator loads ICU's rules, so each thread keeps one.
 icu::BreakIterator* characterBreaks() {
-    // If creation fails, the null is kept too, and this thread counts code points from then on.
+    // If creation fails, the null is kept too, and this thread uses characterEnd from then on.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(
@@ -28,6 +29,58 @@
         return it;
     }();
     return iterator.get();
+}
+
+// The code point at `p`, or nothing when the bytes there are invalid or incomplete.
+std::optional<gunichar> codePointAt(const char* p, const char* end) {
+    const gunichar c = g_utf8_get_char_validated(p, end - p);
+    // The two error values mark invalid and incomplete sequences.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return std::nullopt;
+    return c;
+}
+
+// Whether `c` always belongs to the character before it: accents and other marks, the zero-width
+// joiner and non-joiner, emoji skin tones and tags.
+bool extendsCharacter(gunichar c) {
+    return g_unichar_ismark(c) || c == 0x200C || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+bool isRegionalIndicator(gunichar c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// GLib has no emoji property; the emoji that get joined together fall into these two categories.
+bool isPictograph(gunichar c) {
+    const GUnicodeType type = g_unichar_type(c);
+    return type == G_UNICODE_OTHER_SYMBOL || type == G_UNICODE_MATH_SYMBOL;
+}
+
+// The end of the character that starts at `p`, for when ICU cannot tell. It follows the main rules
+// for grapheme clusters, as far as GLib's character categories reach.
+const char* characterEnd(const char* p, const char* end) {
+    const std::optional<gunichar> first = codePointAt(p, end);
+    // Each bad byte counts as one character.
+    if (!first) return p + 1;
+    p = g_utf8_next_char(p);
+    if (*first == 0x0D && p < end && *p == '\n') return p + 1;
+    // An accent after a line break or another control character does not attach to it.
+    if (g_unichar_iscntrl(*first) || *first == 0x2028 || *first == 0x2029) return p;
+    gunichar before = *first;
+    // Two regional indicators make one flag, and a third starts the next.
+    bool flagOpen = isRegionalIndicator(*first);
+    while (p < end) {
+        const std::optional<gunichar> c = codePointAt(p, end);
+        if (!c) break;
+        const bool pairs = flagOpen && isRegionalIndicator(*c);
+        // Joined emoji, such as a family, have a zero-width joiner between two pictographs.
+        const bool joined = before == 0x200D && isPictograph(*first) && isPictograph(*c);
+        if (!extendsCharacter(*c) && !pairs && !joined) break;
+        flagOpen = false;
+        before = *c;
+        p = g_utf8_next_char(p);
+    }
+    return p;
 }
 
 // The byte offset after `limit` characters, or npos when the text ends first.
@@ -40,15 +93,12 @@
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (!breaks || U_FAILURE(status)) {
         utext_close(utext);
-        // Without ICU, code points stand in for characters.
+        // Without ICU, characterEnd finds the breaks.
         const char* p = text.data();
         const char* end = p + text.size();
         // With "abc" and a limit of 2, p stops at offset 2, before the end, so 2 is returned; text
         // that runs out first gives npos.
-        for (std::size_t n = 0; n < limit && p < end; ++n) {
-            const char* next = g_utf8_find_next_char(p, end);
-            p = next ? next : end;
-        }
+        for (std::size_t n = 0; n < limit && p < end; ++n) p = characterEnd(p, end);
         return p < end ? static_cast<std::size_t>(p - text.data()) : std::string_view::npos;
     }
     breaks->setText(utext, status);
@@ -95,10 +145,10 @@
     const char* begin = text.data();
     const char* end = begin + text.size();
     while (begin < end) {
-        // The two error values mark invalid and incomplete sequences; trimming stops there and
-        // leaves such bytes in place.
-        const gunichar c = g_utf8_get_char_validated(begin, end - begin);
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !isTrimmedCharacter(c)) break;
+        // Invalid and incomplete sequences give no code point; trimming stops there and leaves
+        // such bytes in place.
+        const std::optional<gunichar> c = codePointAt(begin, end);
+        if (!c || !isTrimmedCharacter(*c)) break;
         begin = g_utf8_next_char(begin);
     }
     // Starts from the advanced begin, so text of nothing but white space is already empty here and
@@ -106,8 +156,8 @@
     while (end > begin) {
         const char* last = g_utf8_find_prev_char(begin, end);
         if (!last) last = begin;
-        const gunichar c = g_utf8_get_char_validated(last, end - last);
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !isTrimmedCharacter(c)) break;
+        const std::optional<gunichar> c = codePointAt(last, end);
+        if (!c || !isTrimmedCharacter(*c)) break;
         end = last;
     }
     return std::string_view(begin, end - begin);
